The decoded count that the batch benchmark reports goes up for any non-empty text, so a misread counts as a success, and so does a text found in a photo without a code. A regression in the reader can hide behind an unchanged figure. Count a photo as decoded only when its own text comes back. Report wrong texts and missed codes separately, and say which photos they were. The load-only benchmark should no longer show a decoded count that is always zero. A picture that fails to load should fail its benchmark.

The number that says whether a batch did its work is `decoded_per_batch`, and it rests on a weak test. `decodes` returns true when the result exists and its `text` is not empty. `runBatch` adds one for each true and divides by the iterations. Nothing on that path records which photo was decoded or checks what was drawn in it.

The scenes do know. Each `Scene` carries the `text` that `photoGrey` hands to `renderSymbol`, and a `moduleSize` whose comment says that 0 means no code in the picture. So the right answer is available for every photo, and the benchmark simply does not use it.

Two wrong results follow. A code read as some other text counts as a decode. Any text found in a photo without a code also counts, although the correct answer there is no text at all. The second case is worse, because one false find can cancel one lost code and leave the figure unchanged.

An example shows the first case. Take a scene with `moduleSize` 7 and text `ABC`, and suppose the reader answers `ABD`. Today `decodes` returns true and the photo adds 1 to `decoded`. With the comparison in place the outcome is `Misread`, so `decoded_per_batch` gains nothing and the misread count gains 1. An answer of `ABC` still adds 1 to the decoded count, as before.

For the second case, take a scene with `moduleSize` 0 and suppose the answer is `12345670`. The present lines count it as decoded. The new ones call it `Misread`, because `judge` accepts a text only when the scene has a code and the text equals the scene's. If the same photo gives no text, the outcome is `NoCode`. That is correct behaviour and needs no counter.

A boolean cannot carry this, so the callable given to `runBatch` has to return something richer. I use an `Outcome` enum and let `runBatch` tally it. The alternative is to keep the boolean and only tighten the comparison inside `decodes`. That would correct the decoded count, but a misread and a missed code would look the same, and they point to very different faults in a reader.

The counts alone still leave the reader of the output guessing which photo went wrong. `Tally` therefore counts by photo as well as by outcome, and the benchmark label lists the misread and missed photos. I number them from 1, since a place in the batch is easier to match with a scene that way. When nothing goes wrong the label stays unset and the output line has no extra text.

The load-only benchmark has a related fault. Its callable ends in `return false`, so it always reports `decoded_per_batch` as 0, which reads like a total failure of a decoder that was never called. The decode counters therefore move out of `runBatch` into `reportDecodes`, which only the two decoding benchmarks call. The system time and page fault counters remain in `runBatch` for all three.

Failed loads need care too. `imageWithData` returns null on failure, and `BM_LoadBatch` does not look at the pointer, so it would report the time of a failing load as if it were a real one. In `BM_LoadAndDecodeBatch` the null pointer goes straight into `bitMapForImage`, which probably answers nothing, and the photo would look like a missed code. Both cases become `NotLoaded`, and the benchmark is then marked as failed.

I call `SkipWithError` after the timing loop and not inside it. Inside a range-based loop the caller also has to break out, and here that would mean leaving two nested loops from behind a callable. After the loop, the call still flags the whole run as an error, which is enough because figures from such a run have no value.

The comparison now runs inside the timed region, so its cost matters. The present code already copies the text out of the dictionary there, through `getString` and `value_or`. What I add is one string comparison and one increment in a fixed array per photo. Next to decoding a whole photo that should be negligible. Collecting the texts and judging them after the loop would allocate memory during the run, which would disturb the page fault counter far more.

An exact comparison is safe for these scenes if the reader returns the text as it was encoded. The result dictionary defines `text` as the decoded text in UTF-8, so for plain ASCII content I expect equality. An EAN-13 number with a leading zero could come back in UPC-A form, so it is worth checking that no scene uses one. If one did, it would appear as a misread with its number in the label and would not go unnoticed.

The rule that a `moduleSize` above zero means a code is now needed in two places, the drawing and the judging. I give `Scene` a small `hasCode` member and use it in both, so the two cannot drift apart. `Scene` remains an aggregate with the same members in the same order, so brace initialisation works as it does now.

The counter name `decoded_per_batch` stays, so anyone comparing runs still finds it, and its value can only be equal to or lower than before. The header comment should explain the new counters and the label. A check should pin down four answers of `judge`: the right text, a wrong text, no text with a code present, and any text without a code. The first is `Decoded`, the second and fourth are `Misread`, and the third is `Missed`.

@@ -8,6 +8,15 @@
 // page faults per photo (from getrusage), which show whether a request
 // faults in fresh buffers.
 //
+// The benchmarks that decode hold each answer against the text drawn in the
+// photo and report, per batch:
+//   decoded_per_batch  photos whose own text came back
+//   misread_per_batch  photos that gave another text, or any text at all
+//                      when they show no code
+//   missed_per_batch   photos with a code that gave no text
+// The label names the misread and the missed photos by their place in the
+// batch, counted from 1. A picture that does not load fails its benchmark.
+//
 //   BM_LoadAndDecodeBatch PNG bytes loaded, then decoded (the tool's road)
 //   BM_LoadBatch          the loading alone
 //   BM_DecodeBatch        pictures already in memory (the decode requests)
@@ -16,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +49,8 @@
     std::string text;
     int moduleSize;  // 0: no code in the picture
     double degrees, yaw, pitch;
+
+    bool hasCode() const { return moduleSize > 0; }
 };
 
 // A textured desk under a lighting gradient, with grain.
@@ -59,7 +71,7 @@
 
 zovtest::GreyImage photoGrey(const Scene& scene, uint32_t seed) {
     zovtest::GreyImage canvas = desk(seed);
-    if (scene.moduleSize > 0) {
+    if (scene.hasCode()) {
         zovtest::RenderOptions opt;
         opt.moduleSize = scene.moduleSize;
         opt.quietZone = zovtest::defaultQuietZone(scene.symbology);
@@ -158,40 +170,104 @@
     return {static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6, u.ru_minflt};
 }
 
-// Runs `one` on every photo per iteration and reports per-photo figures.
+// What one request made of its photo.
+enum class Outcome {
+    Decoded,    // the photo's own text
+    Misread,    // a text the photo does not carry
+    Missed,     // no text, although the photo has a code
+    NoCode,     // no text, and the photo has no code
+    Loaded,     // loaded only, no decode asked for
+    NotLoaded,  // no picture came out of the bytes
+};
+constexpr std::size_t kOutcomes = 6;
+
+// Holds the text of a decode (empty: nothing found) against the scene.
+Outcome judge(const Scene& scene, const std::string& text) {
+    if (text.empty()) return scene.hasCode() ? Outcome::Missed : Outcome::NoCode;
+    return scene.hasCode() && text == scene.text ? Outcome::Decoded : Outcome::Misread;
+}
+
+// The outcomes of a run, counted for each photo.
+class Tally {
+public:
+    void add(int photo, Outcome outcome) {
+        ++counts_[static_cast<std::size_t>(photo)][static_cast<std::size_t>(outcome)];
+    }
+
+    int64_t total(Outcome outcome) const {
+        int64_t sum = 0;
+        for (const auto& photo : counts_) sum += photo[static_cast<std::size_t>(outcome)];
+        return sum;
+    }
+
+    // The photos that ever had the outcome, from 1, each after a space.
+    std::string photos(Outcome outcome) const {
+        std::string out;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i][static_cast<std::size_t>(outcome)] > 0) out += " " + std::to_string(i + 1);
+        return out;
+    }
+
+private:
+    std::array<std::array<int64_t, kOutcomes>, static_cast<std::size_t>(kPhotos)> counts_{};
+};
+
+// Runs `one` on every photo per iteration, reports per-photo figures and
+// gives back the outcomes. Fails the benchmark when a picture did not load.
 template <typename One>
-void runBatch(benchmark::State& state, One one) {
-    int decoded = 0;
+Tally runBatch(benchmark::State& state, One one) {
+    Tally tally;
     const Usage before = usageNow();
     for (auto _ : state) {
-        for (int i = 0; i < kPhotos; ++i) decoded += one(i) ? 1 : 0;
+        for (int i = 0; i < kPhotos; ++i) tally.add(i, one(i));
     }
     const Usage after = usageNow();
     const double photos = static_cast<double>(state.iterations()) * kPhotos;
     state.SetItemsProcessed(static_cast<int64_t>(photos));
     state.counters["sys_ms_per_photo"] = 1000.0 * (after.systemSeconds - before.systemSeconds) / photos;
     state.counters["faults_per_photo"] = static_cast<double>(after.minorFaults - before.minorFaults) / photos;
-    state.counters["decoded_per_batch"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
-}
-
-bool decodes(const platform::UIImagePtr& picture) {
+    if (tally.total(Outcome::NotLoaded) > 0) state.SkipWithError("a picture of the batch did not load");
+    return tally;
+}
+
+// The counters and the label of the benchmarks that decode.
+void reportDecodes(benchmark::State& state, const Tally& tally) {
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["decoded_per_batch"] = static_cast<double>(tally.total(Outcome::Decoded)) / batches;
+    state.counters["misread_per_batch"] = static_cast<double>(tally.total(Outcome::Misread)) / batches;
+    state.counters["missed_per_batch"] = static_cast<double>(tally.total(Outcome::Missed)) / batches;
+
+    const std::string misread = tally.photos(Outcome::Misread);
+    const std::string missed = tally.photos(Outcome::Missed);
+    std::string label;
+    if (!misread.empty()) label = "misread:" + misread;
+    if (!missed.empty()) label += (label.empty() ? "missed:" : " missed:") + missed;
+    if (!label.empty()) state.SetLabel(label);
+}
+
+Outcome decodePhoto(int photo, const platform::UIImagePtr& picture) {
     static const ZovScanOptionsPtr options = ZovScanOptions::createWithScanFormatType(0, true);
+    if (!picture) return Outcome::NotLoaded;
     ResultDictPtr result = ZovBitMap::bitMapForImage(picture, options);
     benchmark::DoNotOptimize(result);
-    return result && !result->getString("text").value_or("").empty();
+    const std::string text = result ? result->getString("text").value_or("") : std::string();
+    return judge(scenes()[static_cast<std::size_t>(photo)], text);
 }
 
 void BM_DecodeBatch(benchmark::State& state) {
     pictures();
-    runBatch(state, [](int i) { return decodes(pictures()[static_cast<std::size_t>(i)]); });
+    const Tally tally =
+        runBatch(state, [](int i) { return decodePhoto(i, pictures()[static_cast<std::size_t>(i)]); });
+    reportDecodes(state, tally);
 }
 
 void BM_LoadAndDecodeBatch(benchmark::State& state) {
     pngFiles();
-    runBatch(state, [](int i) {
+    const Tally tally = runBatch(state, [](int i) {
         const auto& bytes = pngFiles()[static_cast<std::size_t>(i)];
-        return decodes(platform::UIImage::imageWithData(bytes));
+        return decodePhoto(i, platform::UIImage::imageWithData(bytes));
     });
+    reportDecodes(state, tally);
 }
 
 void BM_LoadBatch(benchmark::State& state) {
@@ -199,7 +275,7 @@
     runBatch(state, [](int i) {
         platform::UIImagePtr picture = platform::UIImage::imageWithData(pngFiles()[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(picture);
-        return false;
+        return picture ? Outcome::Loaded : Outcome::NotLoaded;
     });
 }
 
